The tare panel shows weights but not how they make up the total, so an operator who doubts a tare cannot tell which figure to check. Hovering over the total tare should list the parts it is made of, and name the source of the trolley and hook rack weights where that can be told. It should also show any weight added back to the displayed gross. Hovering over the container or rod tare should show the calculation behind them. The plastic weight should say when the product does not use plastic packaging. The tares and label texts stay as they are.

The panel presents each tare as a bare number. `mostra` writes the plastic weight, the individual and collective packaging and the trolley into their labels through `formatWeight`, and nothing on the panel says how these figures relate to the total. An operator who wants to check a tare has to guess which labels belong in the sum.

Guessing is hard because the labels are not simply the terms of the sum. The plastic label takes `peso_embalagem_plastica` straight from `m_tarasDaEmbalagem`, without looking at whether plastic is in use. The weighing, on the other hand, does receive that flag, as `vUtilizaEmbalagemPlastica`. A registered plastic weight can therefore be on display for a product that does not use plastic packaging, and the panel gives no hint of it.

The container side has a similar gap. `AtualizaTaraRecipiente` writes the container's own weight to one label and the product of rod count and rod tare to another. With 4 rods of 0.5 and a container of 12, the labels read 12.000 and 2.000. The tare of a single rod is not in either text, and neither is the sum of 14 that container and rods contribute together.

Tooltips on the existing labels suit this best. They need no extra space on a panel whose controls are handed to this class from outside, and they leave the label texts alone. A new label for each part would need a new control in `ControlesTara`, and so a change to the window that builds the panel. Lengthening the label texts would disturb anything that expects a plain weight there.

The explanation of the total has to be built in `Atualiza_Tara`, right after `mostra`. At that point `entrada` and `resultado` are both still in scope, so the text describes exactly the calculation that was just published. Inside `mostra` the inputs are no longer at hand, and reading the held container total there could be wrong. Keeping the inputs in a member would mean changing the class declaration for a text that is needed only once per calculation.

The packaging part is the awkward one. According to its declaration, the calculation starts from the order item's packaging tare or from the product's, and then takes off a plastic difference, but `ResultadoTara` has no field for that net figure. I do not want a second copy of the choice here, because it could drift away from `calculaTara`. Instead `composicaoDaTara` takes the total and subtracts the trolley, the hook rack and the container tare. What is left is the packaging, so the parts add up to the total by construction, apart from the rounding of each line to three decimals.

The trolley and hook rack weights can come from the product or from the production parameters, and knowing which one applied tells the operator where to correct a wrong value. `ResultadoTara` gives only the weight used, so `origemDaTara` compares it with both candidates. It names a source only when exactly one of them matches. If both hold the same weight, or neither matches, the line carries no source, because a wrong hint would be worse than none.

These comparisons go through the formatted text rather than the doubles. The packaging figure comes from subtraction and may carry binary rounding noise, and a part that would read 0.000 is of no use to the operator. `mesmoPeso` treats two weights as equal when they show the same digits, which matches what a person sees on the panel. The trolley, hook rack, container and add-back lines are left out when they would read zero, while the packaging and the total always appear.

Take a packaging tare of 0.85, a trolley of 1.2 that only the production parameters hold, no hook rack and a container tare of 14, and suppose `calculaTara` returns a total of 16.05. Today the panel has only separate numbers for these. Afterwards the total's tooltip reads "Embalagens: 0.850", "Carretilha (parâmetros de produção): 1.200", "Recipiente e varas: 14.000" and "Tara total: 16.050", one per line. With plastic in use, the first line is named "Embalagens, com plástico" instead.

When `taraAgregada` is not zero, one more line follows the total. That weight is added back to the gross weight shown, so it is not a part of the tare, and placing it after "Tara total" keeps it out of the sum. It deserves mention because otherwise the displayed gross weight differs from what the tare alone would suggest.

For the container, `contaDoRecipiente` gives "Varas: 4 × 0.500 = 2.000", "Recipiente: 12.000" and "Recipiente e varas: 14.000" in the example above. Both labels get the same text, since the question is the same whichever one the operator points at. If the rods contribute nothing, their line is dropped. With no container chosen the tooltip is empty, which also clears the text of an earlier choice.

Stale explanations are the main risk. Without a product in entry, the total's tooltip is set to an empty string, so the previous product's parts do not linger over the new figure. `reinicia` does not redraw the labels, and I leave the tooltips alone there too, because a cleared tooltip over an old number would be just as confusing. The comment there should say so. If `Atualiza_Tara` refuses a negative tare when called from `AtualizaTaraRecipiente`, the container labels and their tooltips already agree with each other, and the total keeps its last explanation together with its last number.

Nothing changes for the callers. The station window goes on calling `AtualizaTaraRecipiente` and reading `taraTotalVara` and `taraEmbalagem` as before, and the values written to the weighing are the same. The texts are in Portuguese like the operator messages, and since they contain no markup, Qt should show them as plain text with the line breaks kept. It still has to be checked that the window does not already set tooltips of its own on these labels, because these would replace them.

A test should pin down the example with the trolley from the production parameters, and the same one with equal weights in both places, where no source may be named. It should check that the total's tooltip is empty without a product, and that the container tooltip disappears when the choice does. For the plastic label, a registered weight with the flag off should give the notice, while a weight of zero or the flag on should give none. In each of these cases the label texts should be compared too, so that the explanation stays an addition to the panel.

@@ -5,6 +5,9 @@
  * AtualizaTaraRecipiente then turns the chosen container and rod count into one figure, which
  * Atualiza_Tara takes as one of its inputs. Picking a container in BuscaUltimoRecipiente does not
  * by itself call either of them.
+ *
+ * The labels hold bare weights. Their tooltips explain them: the parts of the total tare, the sum
+ * behind the container and its rods, and a plastic packaging weight that the product does not use.
  */
 #include "station/TarasEstacao.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,74 @@
 double valor(const QSqlRecord &registro, const char *campo)
 {
     return registro.value(QLatin1String(campo)).toDouble();
+}
+
+// True for two weights that the station shows with the same digits. Comparing the texts instead of
+// the doubles keeps the rounding noise of sums and differences out of the tooltips.
+bool mesmoPeso(double a, double b)
+{
+    return formatWeight(a) == formatWeight(b);
+}
+
+// One line of an explanation: "name: weight".
+QString parcela(const QString &nome, double peso)
+{
+    return nome + QStringLiteral(": ") + formatWeight(peso);
+}
+
+// Names where a trolley or hook rack tare was taken from. calculaTara does not report its choice,
+// so it is recognised by the weight; when both sources hold that weight, or neither does, no source
+// is named.
+QString origemDaTara(double usada, double doProduto, double doParametro)
+{
+    const bool noProduto = mesmoPeso(usada, doProduto);
+    const bool noParametro = mesmoPeso(usada, doParametro);
+    if (noProduto == noParametro)
+        return QString();
+    return noProduto ? QStringLiteral(" (cadastro do produto)")
+                     : QStringLiteral(" (parâmetros de produção)");
+}
+
+// The total tare part by part. The packaging is what remains after the other parts, so that the
+// lines add up to the total without repeating here how calculaTara picks the packaging tare.
+QString composicaoDaTara(const EntradaTara &entrada, const ResultadoTara &resultado)
+{
+    const double embalagens = resultado.tara - resultado.carretilha - resultado.gancheira
+        - entrada.taraRecipiente;
+    QStringList linhas;
+    linhas << parcela(entrada.embalagemPlastica ? QStringLiteral("Embalagens, com plástico")
+                                                : QStringLiteral("Embalagens"),
+        embalagens);
+    if (!mesmoPeso(resultado.carretilha, 0)) {
+        const QString origem = origemDaTara(
+            resultado.carretilha, entrada.carretilhaProduto, entrada.carretilhaParametro);
+        linhas << parcela(QStringLiteral("Carretilha") + origem, resultado.carretilha);
+    }
+    if (!mesmoPeso(resultado.gancheira, 0)) {
+        const QString origem = origemDaTara(
+            resultado.gancheira, entrada.gancheiraProduto, entrada.gancheiraParametro);
+        linhas << parcela(QStringLiteral("Gancheira") + origem, resultado.gancheira);
+    }
+    if (!mesmoPeso(entrada.taraRecipiente, 0))
+        linhas << parcela(QStringLiteral("Recipiente e varas"), entrada.taraRecipiente);
+    linhas << parcela(QStringLiteral("Tara total"), resultado.tara);
+    // Not a part of the tare, hence after the total.
+    if (!mesmoPeso(resultado.taraAgregada, 0))
+        linhas << parcela(QStringLiteral("Somada ao peso bruto exibido"), resultado.taraAgregada);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The sum behind the container tare; the rods have a line only when they weigh something.
+QString contaDoRecipiente(double varas, double taraVara, double pesoRecipiente)
+{
+    const double taraVaras = varas * taraVara;
+    QStringList linhas;
+    if (!mesmoPeso(taraVaras, 0))
+        linhas << QStringLiteral("Varas: %1 × %2 = %3")
+                      .arg(QString::number(varas), formatWeight(taraVara), formatWeight(taraVaras));
+    linhas << parcela(QStringLiteral("Recipiente"), pesoRecipiente);
+    linhas << parcela(QStringLiteral("Recipiente e varas"), taraVaras + pesoRecipiente);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,13 +165,23 @@
     m_pesagem.taraAgregada = resultado.taraAgregada;
     m_pesagem.vUtilizaEmbalagemPlastica = entrada.embalagemPlastica ? 1 : 0;
     mostra();
+    // Set here and not in mostra, because the parts are explained from the inputs of this
+    // calculation. Without a product there is nothing to explain.
+    m_controles.tara->setToolTip(
+        produto.isEmpty() ? QString() : composicaoDaTara(entrada, resultado));
 }
 
 void TarasEstacao::mostra()
 {
     const ControlesTara &c = m_controles;
     c.embalagem->setText(formatWeight(m_pesoEmbalagemExterna));
-    c.plastico->setText(formatWeight(valor(m_tarasDaEmbalagem, "peso_embalagem_plastica")));
+    const double pesoPlastico = valor(m_tarasDaEmbalagem, "peso_embalagem_plastica");
+    const bool usaPlastico = valor(m_tarasDaEmbalagem, "utiliza_embalagem_plastica") == 1;
+    c.plastico->setText(formatWeight(pesoPlastico));
+    // The weight is shown whether or not plastic is used, so the tooltip tells when it is not.
+    c.plastico->setToolTip(usaPlastico || mesmoPeso(pesoPlastico, 0)
+            ? QString()
+            : QStringLiteral("O produto não utiliza embalagem plástica"));
     c.individual->setText(formatWeight(valor(m_tarasDaEmbalagem, "embalagem_individual")));
     c.coletiva->setText(formatWeight(valor(m_tarasDaEmbalagem, "embalagem_coletiva")));
     c.carretilha->setText(formatWeight(m_resultado.carretilha));
@@ -178,6 +260,12 @@
     }
     m_controles.taraRecipiente->setText(formatWeight(pesoRecipiente));
     m_controles.taraVara->setText(formatWeight(m_controles.varas->value() * m_taraVara));
+    // Both labels explain the whole sum, as the total of container and rods has no label here.
+    const QString conta = escolhido
+        ? contaDoRecipiente(m_controles.varas->value(), m_taraVara, pesoRecipiente)
+        : QString();
+    m_controles.taraRecipiente->setToolTip(conta);
+    m_controles.taraVara->setToolTip(conta);
     // Must come last, as it reads m_taraTotalRecipiente. If it refuses a negative tare, the
     // container figures set above remain.
     Atualiza_Tara();
@@ -197,8 +285,9 @@
         AtualizaTaraRecipiente();
 }
 
-// Clears the result and the weighing's copies of it. The labels are not redrawn here; they follow
-// at the next Atualiza_Tara.
+// Clears the result and the weighing's copies of it. The labels are not redrawn here, and their
+// tooltips stay with them, so that each still explains the number it belongs to; they follow at
+// the next Atualiza_Tara.
 void TarasEstacao::reinicia()
 {
     m_resultado = ResultadoTara {};
